The face-warping bench times the hand-off, the push stroke and OK, but not moving around the photo once it has been pushed. Dragging the view and changing the zoom are what a user does between strokes, and a slowdown there would go unnoticed today. Please measure the repaint after each move of a drag, at 100 % and at 50 %, and after each zoom change, on a photo that already carries a warp. Results should give median and worst times and show that the view really moved. The existing results keep their names and meaning.

The comment at the top lists what is timed: the hand-off, the repaint after each pointer move of a push stroke, and OK until the warped photo is in the host's planes. Moving around the photo is missing from that list, although a user who warps a face at 100 % has to drag the view and change the zoom to reach the next spot.

That work differs from a stroke. A push changes the field under the brush and repaints around it, while a drag uncovers strips that have to be painted, and a zoom step changes the whole view. On a pushed photo those areas probably have to be rendered through the warp field as well, so a good stroke time says little about either. I therefore want separate results for them.

The window already offers what I need. `PanOrigin` gives the current origin, and `ScrollShownViewTo` takes a new one; its header describes the scroll functions as moving the origin, clamped, and repainting only what the move uncovers. For the zoom, the stroke benchmark already writes a percentage into `cmbZoom` and calls `ApplyZoomText`, so a zoom step can use the same route.

I could send synthetic mouse events for the drag instead. That would need the pointer button or key that starts panning on this page, and a wrong guess would silently measure a push stroke. Calling the scroll function leaves out a little event dispatch but measures the move and the repaint, which is where the cost lies.

The drag should follow a closed path, because a straight one of 200 moves could run into the edge of the photo and then time moves that do nothing. I use 25 moves of 12 view pixels along each side of a square. After 25 moves the offset is (300, 0), after 50 it is (300, 300), and after 100 it is (0, 0) again, so 200 moves make two full rounds. Each target is the starting origin plus this offset, so a clamped move would not shift the rest of the path.

The zooms for the drag are 100 % and 50 %. The stroke's other zoom, 24 %, does not suit a drag: a photo 6000 pixels wide is 1440 pixels wide there, in a window of 1600 pixels that also holds the side panel, so there is hardly any room to move. At 50 % the photo is 3000 × 2000, which leaves room for a 300 pixel square whichever way the origin's sign runs, provided the zoom change keeps the view near the middle, as it probably does.

For the zoom I go through 24, 50, 100, 200, 100 and 50 percent, ten times over, which makes 60 steps. Neighbouring values always differ, also from the last 50 back to the first 24. The view is put at the last zoom before timing begins, so the first step is a real change too.

Both new measurements need a photo that is already warped. OK's benchmark prepares one with a press in the middle of the view, 20 moves of 4 pixels to the right and a release. I turn that into a helper that takes the number of moves. OK still gets its 20 moves, which is 80 view pixels, with the same brush of 200. The drag and the zoom get a brush of 400 and 60 moves, or 240 view pixels, made at the fitting zoom so that the warp covers a wide part of the photo.

The stroke benchmark keeps its own vector of times, adds them up by hand and sorts them for the counters. Writing that out twice more would invite differences in what is timed, so I move it into one small class that times a change together with the repaint of `Image1`. The stroke goes through it as well, and the time still runs from just before the change to just after `repaint`.

The arithmetic has to stay as it is. Take three repaints of 2, 9 and 4 ms. Today's approach sorts them to 2, 4 and 9, reports the element at index 1, which is 4, as `median_ms` and the last, 9, as `worst_ms`; the mean handed to `SetIterationTime` is 5 ms, or 0.005 s. The class gives the same three values. It divides by the number of recorded times instead of by `kMoves`; for a stroke that is the same 200, and for the zoom it is 60.

A fast result from a view that stood still would be worse than no result. The stroke already guards against this with `field_moved`, which I report for the new measurements too, to show that the preparing stroke warped. In addition the drag counts the moves after which `PanOrigin` differs, as `view_moved`, and the zoom counts the steps after which `FZoom` differs, as `zoom_changed`. These reads happen outside the timed part.

I make them counters and not errors on purpose. `FZoom` is the zoom of a smaller work layer on this page, so a limit on it could probably swallow a step on some settings, and failing the whole run would be too harsh. The expected values are 200 and 60, and anything lower is plain in the results.

Each new benchmark runs one iteration with manual time, registered the same way as the strokes. The times are cleared at the start of every iteration, as the stroke does now, so the counters describe the last iteration if someone raises the number. The comment at the top has to name the new jobs as well.

To check the work I would run the whole set once. The four stroke results and the OK result should appear under their present names, the strokes with the same three counters. The two drags should show `view_moved` at 200, the zoom should show `zoom_changed` at 60, and all three should have `field_moved` at 1. If `view_moved` falls short at 50 %, the place of the view after the zoom change is the first thing to look at.

@@ -2,9 +2,10 @@
 // it: the hand-off from the plug-in to the photo on screen (the real tesselwarp, started as
 // the plug-in starts it, under the X server of DISPLAY; bench/run starts Xvfb when there is
 // none), the repaint after each pointer move of a push stroke with brushes of 100 and 400
-// pixels at 100 % and at 24 % (median and worst of 200 moves as counters), and OK until
-// the warped photo is in the host's planes. No other tool does these jobs, so there is no
-// peer.
+// pixels at 100 % and at 24 %, after each move of a drag of the pushed photo at 100 % and at
+// 50 % and after each change of its zoom (median and worst of 200 moves or 60 zoom changes as
+// counters), and OK until the warped photo is in the host's planes. No other tool does these
+// jobs, so there is no peer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,13 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kMoves = 200;
+// The drag's path, a square: kPanSide moves along each side, so that every 4 × kPanSide moves
+// end where they began and the photo's edges stay out of reach.
+constexpr int kPanSide = 25;
+constexpr QPoint kPanPath[] = {{12, 0}, {0, 12}, {-12, 0}, {0, -12}}; // view pixels per move
+// The zooms gone through, in percent; each differs from the one before, the first from the last.
+constexpr int kZooms[] = {24, 50, 100, 200, 100, 50};
+constexpr int kZoomRounds = 10;
 // The photo of the hand-off: one colour, told apart from the splash, the window and the
 // grey around the photo.
 constexpr uint8_t kRed = 40, kGreen = 160, kBlue = 210;
@@ -134,6 +143,36 @@
     qputenv("QT_QPA_PLATFORM", Platform);
 }
 
+// The repaints of one run, each timed from a change to the view that shows it.
+class TRepaintTimes {
+public:
+    void Clear() { FTimes.clear(); }
+
+    // Makes the change and repaints the working view, timed together.
+    template <class TChange> void Measure(tessel::TForm1& Window, const TChange& Change) {
+        const Clock::time_point Begin = Clock::now();
+        Change();
+        Window.Image1->repaint();
+        FTimes.push_back(MsSince(Begin));
+    }
+
+    double MeanSeconds() const {
+        return std::accumulate(FTimes.begin(), FTimes.end(), 0.0) / 1000 / double(FTimes.size());
+    }
+
+    // The counters every repaint benchmark gives.
+    void Report(benchmark::State& State, tessel::TForm1& Window) const {
+        std::vector<double> Sorted = FTimes;
+        std::sort(Sorted.begin(), Sorted.end());
+        State.counters["median_ms"] = Sorted[Sorted.size() / 2];
+        State.counters["worst_ms"] = Sorted.back();
+        State.counters["field_moved"] = Window.WarpFieldMoves() ? 1 : 0; // the events did warp
+    }
+
+private:
+    std::vector<double> FTimes; // milliseconds
+};
+
 // A shown warp window on Host, at the zoom that fits the photo.
 std::unique_ptr<tessel::TForm1> OpenWarpWindow(const tessel::THostPlanesFixture& Host) {
     auto Window = std::make_unique<tessel::TForm1>(tessel::kVuzazovEdition,
@@ -159,6 +198,31 @@
     Window.PanelIwarp->TakeSizeText();
 }
 
+// The photo at Zoom percent, as typed into the zoom box.
+void SetPhotoZoom(tessel::TForm1& Window, int Zoom) {
+    Window.cmbZoom->setEditText(QString::number(Zoom) + "%");
+    Window.ApplyZoomText();
+}
+
+// A whole push stroke from the middle of the view to the right, 4 view pixels per move.
+void PushFromMiddle(tessel::TForm1& Window, int Moves) {
+    QPoint At(Window.Image1->width() / 2, Window.Image1->height() / 2);
+    SendToView(Window, QEvent::MouseButtonPress, At);
+    for (int k = 0; k < Moves; ++k) {
+        At.rx() += 4;
+        SendToView(Window, QEvent::MouseMove, At);
+    }
+    SendToView(Window, QEvent::MouseButtonRelease, At);
+}
+
+// A shown warp window on Host whose photo a wide stroke has pushed, for moving around in it.
+std::unique_ptr<tessel::TForm1> OpenPushedWindow(const tessel::THostPlanesFixture& Host) {
+    auto Window = OpenWarpWindow(Host);
+    SetBrushSize(*Window, 400);
+    PushFromMiddle(*Window, 60);
+    return Window;
+}
+
 // A push stroke back and forth across the middle of the view at Zoom percent, 4 view pixels
 // per move: the time of each move from the event to the repainted view.
 template <int Size, int Zoom> void BM_warpview_stroke_ours(benchmark::State& State) {
@@ -166,31 +230,21 @@
     tessel::THostPlanesFixture Host(kWidth, kHeight);
     auto Window = OpenWarpWindow(Host);
     SetBrushSize(*Window, Size);
-    Window->cmbZoom->setEditText(QString::number(Zoom) + "%");
-    Window->ApplyZoomText();
+    SetPhotoZoom(*Window, Zoom);
     const QPoint Middle(Window->Image1->width() / 2, Window->Image1->height() / 2);
-    std::vector<double> Times;
-    for (auto _ : State) {
-        Times.clear();
+    TRepaintTimes Times;
+    for (auto _ : State) {
+        Times.Clear();
         QPoint At = Middle;
         SendToView(*Window, QEvent::MouseButtonPress, At);
         for (int k = 0; k < kMoves; ++k) {
             At.rx() += (k / 25) % 2 == 0 ? 4 : -4;
-            const Clock::time_point Begin = Clock::now();
-            SendToView(*Window, QEvent::MouseMove, At);
-            Window->Image1->repaint();
-            Times.push_back(MsSince(Begin));
+            Times.Measure(*Window, [&] { SendToView(*Window, QEvent::MouseMove, At); });
         }
         SendToView(*Window, QEvent::MouseButtonRelease, At);
-        double Total = 0;
-        for (double T : Times)
-            Total += T;
-        State.SetIterationTime(Total / 1000 / kMoves);
-    }
-    std::sort(Times.begin(), Times.end());
-    State.counters["median_ms"] = Times[Times.size() / 2];
-    State.counters["worst_ms"] = Times.back();
-    State.counters["field_moved"] = Window->WarpFieldMoves() ? 1 : 0; // the events did warp
+        State.SetIterationTime(Times.MeanSeconds());
+    }
+    Times.Report(State, *Window);
     Window->close();
 }
 
@@ -203,13 +257,7 @@
         tessel::THostPlanesFixture Host(kWidth, kHeight);
         auto Window = OpenWarpWindow(Host);
         SetBrushSize(*Window, 200);
-        QPoint At(Window->Image1->width() / 2, Window->Image1->height() / 2);
-        SendToView(*Window, QEvent::MouseButtonPress, At);
-        for (int k = 0; k < 20; ++k) {
-            At.rx() += 4;
-            SendToView(*Window, QEvent::MouseMove, At);
-        }
-        SendToView(*Window, QEvent::MouseButtonRelease, At);
+        PushFromMiddle(*Window, 20);
         tessel::ExitCode = tessel::kExitNothing;
         State.ResumeTiming();
         const Clock::time_point Begin = Clock::now();
@@ -224,6 +272,60 @@
         QApplication::processEvents();
         State.ResumeTiming();
     }
+}
+
+// The pushed photo dragged around kPanPath at Zoom percent: the time of each move from the
+// new origin to the repainted view.
+template <int Zoom> void BM_warpview_pan_ours(benchmark::State& State) {
+    tessel::OffscreenApplication();
+    tessel::THostPlanesFixture Host(kWidth, kHeight);
+    auto Window = OpenPushedWindow(Host);
+    SetPhotoZoom(*Window, Zoom);
+    Window->Image1->repaint();
+    TRepaintTimes Times;
+    int Moved = 0;
+    for (auto _ : State) {
+        Times.Clear();
+        Moved = 0;
+        const QPoint Start = Window->PanOrigin();
+        QPoint Offset;
+        for (int k = 0; k < kMoves; ++k) {
+            const QPoint Before = Window->PanOrigin();
+            Offset += kPanPath[(k / kPanSide) % 4];
+            Times.Measure(*Window, [&] { Window->ScrollShownViewTo(Start + Offset); });
+            if (Window->PanOrigin() != Before) ++Moved;
+        }
+        State.SetIterationTime(Times.MeanSeconds());
+    }
+    Times.Report(State, *Window);
+    State.counters["view_moved"] = Moved; // kMoves when no move was stopped at an edge
+    Window->close();
+}
+
+// The pushed photo taken through kZooms, kZoomRounds times: the time of each change from the
+// zoom box's text to the repainted view.
+void BM_warpview_zoom_ours(benchmark::State& State) {
+    tessel::OffscreenApplication();
+    tessel::THostPlanesFixture Host(kWidth, kHeight);
+    auto Window = OpenPushedWindow(Host);
+    SetPhotoZoom(*Window, kZooms[std::size(kZooms) - 1]); // the first change timed is one too
+    Window->Image1->repaint();
+    TRepaintTimes Times;
+    int Changed = 0;
+    for (auto _ : State) {
+        Times.Clear();
+        Changed = 0;
+        for (int Round = 0; Round < kZoomRounds; ++Round)
+            for (int Zoom : kZooms) {
+                const int Before = Window->FZoom;
+                Times.Measure(*Window, [&] { SetPhotoZoom(*Window, Zoom); });
+                if (Window->FZoom != Before) ++Changed;
+            }
+        State.SetIterationTime(Times.MeanSeconds());
+    }
+    Times.Report(State, *Window);
+    State.counters["zoom_changed"] = Changed; // every step when no zoom was refused
+    Window->close();
 }
 
 } // namespace
@@ -239,4 +341,7 @@
 TESSEL_BENCH_MANUAL_TIME((BM_warpview_stroke_ours<400, 100>), "warpview_stroke_size400/ours")->Iterations(1);
 TESSEL_BENCH_MANUAL_TIME((BM_warpview_stroke_ours<100, 24>), "warpview_stroke_size100_zoom24/ours")->Iterations(1);
 TESSEL_BENCH_MANUAL_TIME((BM_warpview_stroke_ours<400, 24>), "warpview_stroke_size400_zoom24/ours")->Iterations(1);
+TESSEL_BENCH_MANUAL_TIME(BM_warpview_pan_ours<100>, "warpview_pan/ours")->Iterations(1);
+TESSEL_BENCH_MANUAL_TIME(BM_warpview_pan_ours<50>, "warpview_pan_zoom50/ours")->Iterations(1);
+TESSEL_BENCH_MANUAL_TIME(BM_warpview_zoom_ours, "warpview_zoom/ours")->Iterations(1);
 TESSEL_BENCH_MANUAL_TIME(BM_warpview_ok_to_host_ours, "warpview_ok_to_host/ours")->Iterations(1);
